MMC5 pulse notes currently play until they are stopped through $5015, because the length in the upper five bits of $5003 and $5007 is ignored. Music that relies on timed notes therefore drones on. A note should end by itself once its length has run out, counted at 240 Hz with the console's length values, unless bit 5 of $5000 or $5004 holds it. The length has to count from the register write, so a write to $5003 or $5007 in the middle of a frame must no longer affect the cycles before it. The save-state format stays as it is.

A write to $5003 or $5007 uses only the low three bits of the value, as the high bits of the period, and then sets the pulse's bit in `running`. The upper five bits are dropped. On the chip they select a note length, just as they do on the console's own pulses. `RenderPulse` sounds a pulse whenever its `running` bit is set and its period is above 6, and the comment on `running` names $5015 as the only thing that clears the bit. A driver that starts a short note and expects it to end gets a continuous tone instead.

Take $5000 = 0x8F, $5002 = 0xFD and $5003 = 0x18, with the write to $5003 at entry 0. The volume is 15, so the level is 3840, and the period is 253. Today 3840 is subtracted in the high part of each duty cycle for as long as rendering goes on. The value 0x18 selects length index 3, which is 2 clocks in the console's table. At 7457 CPU cycles per clock, the note has to stop after 14914 entries, which is well inside a single frame.

I count in CPU cycles, because the expansion buffer has one entry per CPU cycle and `RenderPulse` already walks it that way. `lengthCycles` is loaded with the table value times `kLengthClockCycles`, and each render takes off the number of entries it covers. The alternative is a free-running 240 Hz divider shared by both pulses. That would need its own position and its own catch-up, and it would only move the end of a note by less than one clock. I don't think that precision is worth the extra state here.

The 240 Hz rate is deliberate. The MMC5 clocks its length counters about twice as fast as the console clocks its own, so reusing the console's rate would make notes twice as long as they should be. The longest table entry is 254 clocks, or 1894078 cycles, which fits easily in an `int32_t`.

Bit 5 of $5000 and $5004 is the hold bit, and the present code gives it no meaning. While it is set, `CountNoteLength` returns the full range and leaves the count alone, so the note sustains as it does today. With $5000 = 0xAF instead of 0x8F, the example above keeps sounding past entry 14914. If the bit is cleared later, the count resumes from where it stood. The writes to $5000 and $5004 should already render the pulse before they store the new value, which I still have to check, so that a change of the bit takes effect at the right cycle.

The write to $5003 or $5007 does need a catch-up of its own. At present it changes the period and `running` without rendering first, so a note started at entry 10000 on a stopped pulse also fills whatever earlier entries are still pending. With a length, the fault gets worse, because those earlier entries would be charged against the new note. Calling `BringPulseUpToDate` first renders the pending entries with the old state. The earlier entries then stay silent, and the count begins at the write. This is an audible change, but it follows directly from counting from the write.

The length has to run even when the pulse is too high to sound. Today a single condition tests both the period and `running`. I separate the two: the count is taken whenever the pulse is running, and the period test guards only the output. Otherwise a note whose period dips to 6 or below would last longer than its length. For a pulse that isn't running, `noteEnd` equals `begin`, so the loop does nothing and the duty timer stands still, as it does now.

When the count reaches zero, the `running` bit is cleared, so an expired note stays off until the next write to $5003 or $5007. I also zero the count of any pulse that $5015 stops, so that it can't be applied to a different note later.

The count goes with the values that are not saved, because I don't want to change the state format. Zero means that no end is set. A state loaded right after power-on with a running note therefore sounds until something stops it, which is what happens today. A state loaded in the middle of a session probably inherits the count of whatever note was playing at that moment. That can cut the restored note short, but the next write to $5003 or $5007 sets it right.

Tests should pin down that the note from the example subtracts nothing from entry 14914 on, and that the same note with bit 5 set carries on. Rendering in several pieces should end the note at the same entry as rendering in one go. A note started in the middle of a frame should leave earlier entries untouched, and a second write to $5003 after the end should sound again. A length index of 0 is worth a check too: it gives 10 clocks, or 74570 cycles, so the count has to survive across frames.

@@ -1,7 +1,9 @@
-// Nintendo MMC5 sound: two pulse channels like the console's, without envelope, length counter
-// or sweep, and a raw 8-bit output. The pipeline subtracts the buffer, so these subtract their
-// levels to come out with the console's polarity.
+// Nintendo MMC5 sound: two pulse channels like the console's, with a note length but without
+// envelope or sweep, and a raw 8-bit output. The pipeline subtracts the buffer, so these subtract
+// their levels to come out with the console's polarity.
 #include "sound/mmc5_sound.h"
+
+#include <algorithm>
 
 #include "features/state_sections.h"
 #include "sound/chip_render.h"
@@ -13,16 +15,28 @@
 constexpr int kPulseLevelStep = 256;
 constexpr int kRawLevelStep = 32;
 constexpr int kDutyWidths[4] = {1, 2, 4, 6};  // of eight steps
+constexpr uint8_t kLengthHold = 0x20;         // in $5000, $5004: the note's length does not count
+// CPU cycles per length clock: 240 Hz, twice the rate of the console's own length counters.
+constexpr int32_t kLengthClockCycles = 7457;
+// Note lengths in clocks, chosen by bits 3-7 of $5003, $5007: the console's table.
+constexpr uint8_t kNoteLengths[32] = {
+    10,  254, 20, 2,  40, 4,  80, 6,   //
+    160, 8,   60, 10, 14, 12, 26, 14,  //
+    12,  16,  24, 18, 48, 20, 96, 22,  //
+    192, 24,  72, 26, 16, 28, 32, 30,
+};
 
 struct Chip {
     // Saved.
     uint16_t period[2];     // 11 bits
-    uint8_t volumeDuty[2];  // $5000, $5004: bits 6-7 duty, bits 0-3 volume
+    uint8_t volumeDuty[2];  // $5000, $5004: bits 6-7 duty, bit 5 length hold, bits 0-3 volume
     uint8_t enable;         // last $5015
     uint8_t running;        // bit 0 pulse 1, bit 1 pulse 2: set by $5003/$5007, cleared through $5015
+                            // or when the note's length runs out
     uint8_t rawValue;       // last $5011
     uint8_t rawControl;     // last $5010: bit 6 set mutes the raw output
     // Not saved.
+    int32_t lengthCycles[2];  // CPU cycles left of the note; 0: no end set
     int32_t timer[2];      // CPU cycles to the next duty step
     uint8_t dutyStep[2];   // 0-7
     int32_t nextEntry[3];  // pulse 1, pulse 2, raw output
@@ -40,17 +54,31 @@
     EndOfFields(),
 };
 
+// Counts a running pulse's note down over the entries from begin to end. Returns the entry at
+// which it falls silent: end, or an earlier one when the length runs out, which stops the pulse.
+int32_t CountNoteLength(int pulse, int32_t begin, int32_t end) {
+    int32_t& left = chip.lengthCycles[pulse];
+    if ((chip.volumeDuty[pulse] & kLengthHold) || left == 0) return end;
+    int32_t counted = std::min(left, end - begin);
+    left -= counted;
+    if (left == 0) chip.running &= static_cast<uint8_t>(~(1 << pulse));
+    return begin + counted;
+}
+
 void RenderPulse(int pulse, int32_t end) {
     int32_t begin = ChipRenderBegin(chip.nextEntry[pulse]);
     if (end <= begin) return;
+    // The length counts even while the period is too short to sound.
+    int32_t noteEnd = begin;
+    if (chip.running >> pulse & 1) noteEnd = CountNoteLength(pulse, begin, end);
     int32_t period = chip.period[pulse] & 0x7FF;
-    if (period > 6 && (chip.running >> pulse & 1)) {
+    if (period > 6) {
         uint8_t control = chip.volumeDuty[pulse];
         int width = kDutyWidths[control >> 6];
         int level = (control & 0x0F) * kPulseLevelStep;
         int32_t& timer = chip.timer[pulse];
         uint8_t& step = chip.dutyStep[pulse];
-        for (int32_t entry = begin; entry < end; ++entry) {
+        for (int32_t entry = begin; entry < noteEnd; ++entry) {
             if (step < width) AddExpansionLevel(entry, -level);
             if (timer >= 2) {
                 --timer;
@@ -124,7 +152,10 @@
             break;
         case 0x03:
         case 0x07:
+            // First, so that the new length counts from this write on.
+            BringPulseUpToDate(pulse);
             chip.period[pulse] = static_cast<uint16_t>((chip.period[pulse] & 0xFF) | (value & 7) << 8);
+            chip.lengthCycles[pulse] = kNoteLengths[value >> 3] * kLengthClockCycles;
             chip.running |= static_cast<uint8_t>(1 << pulse);
             break;
         case 0x10:
@@ -136,6 +167,9 @@
             BringPulseUpToDate(0);
             BringPulseUpToDate(1);
             chip.running &= value;
+            // A stopped note leaves no count behind.
+            if (!(chip.running & 1)) chip.lengthCycles[0] = 0;
+            if (!(chip.running & 2)) chip.lengthCycles[1] = 0;
             chip.enable = value;
             break;
         default: break;
